The web smoke program promises exit status 0 only when the scene loaded and nothing logged an error. Today an error logged while the world is torn down appears on the console, yet the summary line does not count it and the exit status is still 0. A component that fails in its destroy hook therefore passes the smoke run. Errors from the world's teardown should count in the summary and give exit status 2, as errors during the frames do. The object counts and the wall time in the summary should keep their present meaning.

The file's header comment states the rule: status 0 only when the scene loaded and nothing logged an error. The end of main does not fully keep it. It reads the error count from counter.Texts, prints the summary and returns errors == 0 ? 0 : 2, all while world is still a live local of main. Its destructor runs only after the return expression has been evaluated, so whatever the teardown logs comes too late to change either the count or the status.

That window matters because teardown runs game code. Component hooks go through World::Invoke, which catches an escaping exception and logs it as an error line, and OnDestroy is one of those hooks. LoadScene is documented to refuse when called while the world is torn down, so hooks evidently can run at that point. I still have to check the destructor itself, but it probably destroys the remaining objects with their hooks and then the services. The sinks probably outlive the world, so such a line does reach the console, and only the verdict ignores it.

Take a scene that runs cleanly for 600 frames and has one component whose OnDestroy raises GameError when the world goes. With the present lines, errors is 0 when it is read, the summary says 0 errors, the error line appears afterwards, and the status is 0. With the new lines the world is destroyed first, errors is 1, the summary says 1 errors, and the status is 2. For a scene whose teardown is silent, the count stays 0 and so does the status.

The fix is to end the world's lifetime before the count is taken. I give the world to a helper, RunScene, which creates it, seeds it, loads the template and steps the frames. When the helper returns, the world is gone, and main counts afterwards. Holding the world in a std::unique_ptr and resetting it before the count would also work, but then the rule would hang on one reset call in the right place, and anyone reordering the end of main could silently break it again. With a function scope, main has no world left to misplace. Calling DestroyImmediate on the roots before counting is weaker still, since errors from destroying services or the world itself would remain uncounted.

The summary needs values that exist only while the world lives. ObjectCount after the last frame, the peak and the wall time are therefore collected in a small SceneRun struct inside the helper. The clock still starts just before LoadScene and stops right after the last Step, so teardown does not enter the wall time. The object count is taken before destruction, so a scene holding 12 objects after its last frame still reports 12 rather than 0.

The failure path keeps its shape. The try block still covers LoadScene alone, logs e.what() and leads to status 1, now through a false result from RunScene, in the same style as SaveRoundTrip. I deliberately do not widen the catch to the stepping loop: an exception escaping Step would otherwise be reported as a scene that could not be loaded, which is what status 1 means. With 0 frames the loop body does not run, and the peak equals the count right after loading, as it does now.

Two orderings shift. The world is now created after the template has been found instead of before. Loading a template only parses a file through Resources, and component types are checked at instantiation, so it should not need a current world. The save round trip now runs after the world is gone, but SaveRoundTrip takes only a directory and writes its own file, so it does not depend on the world either. Teardown error lines also now come before the summary is printed.

A test should use a scene with a component that raises in OnDestroy and expect status 2 with one error in the summary. A second run with a clean scene should expect status 0 and a nonzero object count, which guards against reading the count after destruction. A template with an unknown component type should still give status 1. I also extend the rule in the header comment so that it says teardown is included.

@@ -4,8 +4,9 @@
 // this target's file system, and prints one summary line. Run under node with
 // `node --no-experimental-fetch jb_web_smoke.js [frames [scene]]`; the scene
 // (a template path under the asset root) replaces the start scene.
-// Rule: exit status 0 only when the scene loaded and nothing logged an error
-// (1: the scene could not be loaded, 2: the run logged errors).
+// Rule: exit status 0 only when the scene loaded and nothing logged an error,
+// the teardown of the world included (1: the scene could not be loaded, 2: the
+// run logged errors).
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +58,36 @@
     return true;
 }
 
+// What the run of a scene measured, for the summary line.
+struct SceneRun {
+    std::size_t objects = 0;      // after the last frame
+    std::size_t peakObjects = 0;  // the most seen after the load or a frame
+    double wall = 0;              // seconds for the load and the frames
+};
+
+// Loads `scene` into a world of its own and steps it `frames` times. The world
+// is gone on return, so what its teardown logs has reached the sinks by then.
+// Reports a failed load as an error line; true when the scene loaded.
+bool RunScene(const host::Template& scene, int frames, SceneRun& run) {
+    host::World world;
+    world.Rng().Seed(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        world.LoadScene(scene);
+    } catch (const std::exception& e) {
+        host::log::Error(e.what());
+        return false;
+    }
+    run.peakObjects = world.ObjectCount();
+    for (int i = 0; i < frames; ++i) {
+        world.Step(1.0 / 60.0);
+        if (world.ObjectCount() > run.peakObjects) run.peakObjects = world.ObjectCount();
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.objects = world.ObjectCount();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +134,6 @@
     game::RegisterGameComponents();
     app::RegisterDemoComponents();
 
-    host::World world;
-    world.Rng().Seed(1);
     const std::size_t errorsBefore = counter.Texts(host::LogLevel::Error).size();
     std::string scene;
     std::shared_ptr<host::Template> tpl;
@@ -125,22 +154,12 @@
         host::log::Error("no scene template " + tried + " under " + kAssetRoot);
         return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
-        world.LoadScene(*tpl);
-    } catch (const std::exception& e) {
-        host::log::Error(e.what());
-        return 1;
-    }
-    std::size_t peakObjects = world.ObjectCount();
-    for (int i = 0; i < frames; ++i) {
-        world.Step(1.0 / 60.0);
-        if (world.ObjectCount() > peakObjects) peakObjects = world.ObjectCount();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SceneRun run;
+    if (!RunScene(*tpl, frames, run)) return 1;
     const bool saved = SaveRoundTrip(dataDir);
+    // Counted after the world is gone: errors of its teardown are in.
     const std::size_t errors = counter.Texts(host::LogLevel::Error).size();
     std::printf("web smoke: scene %s, %d frames, %zu objects (%zu at most), %zu errors, save %s, %.3f s wall\n",
-                scene.c_str(), frames, world.ObjectCount(), peakObjects, errors, saved ? "ok" : "failed", wall);
+                scene.c_str(), frames, run.objects, run.peakObjects, errors, saved ? "ok" : "failed", run.wall);
     return errors == 0 ? 0 : 2;
 }
